The auto-scroll tests check the vertical bar far more closely than the horizontal one. The horizontal bar gets one line step and one page step, but its limits, its way back to the left edge and its position as the bar itself reports it go unchecked. An error confined to the horizontal direction could therefore pass. Please bring the horizontal checks level for line, page and end steps, for clamping when content shrinks, and for scrolling back when the bar goes off. Also cover each bar kept off alone, and a vertical bar alone on its page.

The step test walks the vertical bar through eight scroll codes. After each code it compares `scrollY`, the position the bar reports through `GetScrollPos`, and the top of the page window. The horizontal bar then gets only `SB_LINERIGHT` followed by `SB_PAGERIGHT`, with one comparison of `scrollX` and one of the page's left edge at the end. Nothing there asks the horizontal bar for its own position, steps it backwards, or runs it into either limit.

This matters because the two directions are easy to confuse in scrolling code. A handler that clamps x against the height, or that updates `scrollX` but forgets to move the bar's thumb, survives the present horizontal checks. The content is 1000 pixels wide there and the two steps reach only 330 less `scrollThumbWidth`, so no limit comes into play.

The most direct remedy is to run the same table for both bars. The scroll codes allow it, because Windows gives the horizontal names the same values: `SB_LINERIGHT` equals `SB_LINEDOWN`, `SB_PAGELEFT` equals `SB_PAGEUP`, and `SB_RIGHT` equals `SB_BOTTOM`. One table whose expectations depend on the page size therefore serves both directions. I prefer this to a second, horizontal table, since two copies of eight expectations can drift apart.

To write the loop once, the fixture needs to answer by direction. `bar`, `shown` and `scroll` probably all take a `horizontal` flag already, as their uses suggest, whereas the tests read `scrollX`, `scrollY` and the two coordinates of `pageAt()` by name. I add `position` and `pageOffset`, which choose the field or coordinate from the same flag. They only read, so the existing checks that name the fields directly keep their meaning.

For the horizontal run the content is 1000 by 100, so only the horizontal bar is needed and its page is the full client width. With `cw` at 320, the largest position is 999 - 320 + 1, which is 680. The table then expects 10, 330, 320, 680, 680, 360, 0 and 0. For the vertical run the page is 240 and the largest position is 760, so the expectations are 10, 250, 240, 760, 760, 520, 0 and 0, exactly the values the present lines compute.

Take `SB_BOTTOM` as a concrete case. Under the present lines it is sent to the vertical bar only, and 760 is expected in `scrollY`; no horizontal counterpart is ever sent. Under the new lines the same code also goes out as `WM_HSCROLL`, where 680 has to appear in `scrollX` and in the bar, and -680 as the page's left edge. If the height were used by mistake for the horizontal limit, the result would be 760 and the check would fail.

I also check after every step that the other direction stays at 0. That comparison costs one line and catches a swapped field, which a test of the moving direction alone can report only indirectly. It holds because only one bar is on in each run, and the horizontal run ends with `SB_TOP`, so its direction is back at 0 before the vertical run starts.

The order of the two runs is deliberate. The horizontal bar goes first and the vertical one last, so the section that follows, where the content grows both ways and both bars come on, starts from the same content as today. That section stays, because it covers something the loop does not: with both bars on, the horizontal page is the client width less `scrollThumbWidth`. Its comment begins with "The same across", which no longer describes its purpose, so I reword it to say what is special about two bars.

A thumb message fits the same loop. `scroll` sends just the code in `wParam`, so it cannot carry a thumb position. I give it an optional third parameter that goes into the high word through `MAKEWPARAM`; with the default of 0 the message is identical to the one sent now, so no present call changes. Each bar then receives `SB_THUMBPOSITION` with 300, which lies inside both limits, and must land on 300. The header comment already mentions dragging the real thumb past 65535 pixels, and I leave that case on the vertical bar, because the pointer work behind it is separate from these direct messages. The header wording becomes explicit about that.

The clamping test ends by confirming that the vertical bar is back at 0, with `rangeY` at 0 and the page's top edge at 0. At that point the content is small and both bars are off, which is a good start for the horizontal counterpart. I append it rather than turn the test into a loop, since the `rangeY` check belongs to one direction and I do not want to assume a horizontal field of the page record that these lines do not use.

In that counterpart the content becomes 1000 pixels wide and the bar goes to its right end at 680. Then the content shrinks to 800 while the page is scrolled, so the position has to fall to 799 - 320 + 1, which is 480. I wait for that value with `pumpUntil`, because a moved child probably only marks the extent as stale until the refresh has been handled. After that the content shrinks to 100 by 100, and the position, the page's left edge and the bar itself all have to return to 0.

The keep-off options deserve a test in which each is used alone on a fresh container. With content of 1000 by 1000, `AUTOSCROLL_NOHORIZONTAL` must leave only the vertical bar, and `AUTOSCROLL_NOVERTICAL` only the horizontal one. A line step on the bar that is present must give 10 while the other direction remains at 0. Switching the option off again and refreshing with `REFRESH_UPDATESCROLL` must bring the missing bar. A new `ScrollingPage` per pass keeps the two options from influencing each other.

The last test places a lone horizontal bar and checks that it spans the bottom edge from 0 to 320. The vertical equivalent is missing there, so I add a third page, show it and ask for `PANELEX_VSCROLL` alone. I use a fresh page because the first one already has a horizontal bar, and reusing it would mix in whatever switching that bar off leaves behind. The bar has to start at 320 - `scrollThumbWidth`, end at 320 and run from 0 to 240. Showing the third page also gives a natural moment to confirm that the first page's bar hides.

The main risk is an expectation that the program does not share. I limit it by taking every number from a rule that the vertical checks already rely on: a line is 10 pixels, a page is the client size along the bar, and the largest position is the content's last pixel less the page plus one. I avoid claims these tests do not support, such as the exact length of each bar when both are on. The container code probably treats the two directions symmetrically, and these cases are there to hold it to that.

@@ -1,8 +1,9 @@
 // Auto-scroll of pages: the bars and the corner come and go with the content,
-// the bars move the content by line and page steps (also past 65535 pixels,
-// with the real bar's thumb dragged), a shrinking range clamps, a bar that goes
-// off scrolls back first, the options and attributes answer, and the bars of a
-// page that is not current wait for it.
+// each bar moves the content by line and page steps (the vertical one also past
+// 65535 pixels, with the real bar's thumb dragged), a shrinking range clamps, a
+// bar that goes off scrolls back first, the options and attributes answer,
+// either bar can be kept off alone, and the bars of a page that is not current
+// wait for it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "diverted_fixtures.h"
@@ -71,9 +72,13 @@
         MapWindowPoints(nullptr, panelWindow, reinterpret_cast<POINT *>(&r), 2);
         return {r.left, r.top};
     }
-    void scroll(bool horizontal, WORD code)
-    {
-        SendMessageW(panelWindow, horizontal ? WM_HSCROLL : WM_VSCROLL, code,
+    // The scroll position in one direction, and the page window's place that goes with it.
+    int position(bool horizontal) const { return horizontal ? record()->scrollX : record()->scrollY; }
+    int pageOffset(bool horizontal) const { return horizontal ? pageAt().x : pageAt().y; }
+    // `thumb` is the position a thumb message carries.
+    void scroll(bool horizontal, WORD code, WORD thumb = 0)
+    {
+        SendMessageW(panelWindow, horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, thumb),
                      reinterpret_cast<LPARAM>(bar(horizontal)));
     }
 };
@@ -138,20 +143,31 @@
 TEST(AutoScroll, TheBarsMoveTheContentByLineAndPageSteps)
 {
     ScrollingPage s;
-    ASSERT_TRUE(s.resize({0, 0, 100, 1000}, false, true));
-    const int last = 999 - s.ch + 1;  // the largest position shows the last row at the bottom edge
-    struct Step {
-        WORD code;
-        int position;
-    } steps[] = {{SB_LINEDOWN, 10},   {SB_PAGEDOWN, 10 + s.ch}, {SB_LINEUP, s.ch}, {SB_BOTTOM, last},
-                 {SB_LINEDOWN, last}, {SB_PAGEUP, last - s.ch}, {SB_TOP, 0},       {SB_LINEUP, 0}};
-    for (const Step &step : steps) {
-        s.scroll(false, step.code);
-        EXPECT_EQ(s.record()->scrollY, step.position) << "code " << step.code;
-        EXPECT_EQ(GetScrollPos(s.bar(false), SB_CTL), step.position) << "code " << step.code;
-        EXPECT_EQ(s.pageAt().y, -step.position) << "code " << step.code;
-    }
-    // The same across, with the horizontal bar's page the client less the vertical bar.
+    // Each bar alone, its page the client's size in its direction.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
+        ASSERT_TRUE(s.resize({0, 0, horizontal ? 1000 : 100, horizontal ? 100 : 1000}, horizontal, !horizontal));
+        const int page = horizontal ? s.cw : s.ch;
+        const int last = 999 - page + 1;  // the largest position shows the last column or row at the edge
+        struct Step {
+            WORD code;  // the horizontal codes (SB_LINERIGHT ...) have the same values
+            int position;
+        } steps[] = {{SB_LINEDOWN, 10},   {SB_PAGEDOWN, 10 + page}, {SB_LINEUP, page}, {SB_BOTTOM, last},
+                     {SB_LINEDOWN, last}, {SB_PAGEUP, last - page}, {SB_TOP, 0},       {SB_LINEUP, 0}};
+        for (const Step &step : steps) {
+            s.scroll(horizontal, step.code);
+            EXPECT_EQ(s.position(horizontal), step.position) << "code " << step.code;
+            EXPECT_EQ(GetScrollPos(s.bar(horizontal), SB_CTL), step.position) << "code " << step.code;
+            EXPECT_EQ(s.pageOffset(horizontal), -step.position) << "code " << step.code;
+            EXPECT_EQ(s.position(!horizontal), 0) << "code " << step.code;
+        }
+        // A thumb message outside a drag moves to the position it carries.
+        s.scroll(horizontal, SB_THUMBPOSITION, 300);
+        EXPECT_EQ(s.position(horizontal), 300);
+        EXPECT_EQ(s.pageOffset(horizontal), -300);
+        s.scroll(horizontal, SB_TOP);
+    }
+    // With both bars on, the horizontal bar's page is the client less the vertical bar.
     ASSERT_TRUE(s.resize({0, 0, 1000, 1000}, true, true));
     s.scroll(true, SB_LINERIGHT);
     s.scroll(true, SB_PAGERIGHT);
@@ -236,6 +252,20 @@
     EXPECT_EQ(s.record()->rangeY, 0);
     EXPECT_EQ(s.pageAt().y, 0);
     EXPECT_EQ(GetScrollPos(s.bar(false), SB_CTL), 0);
+    // The same across: the clamp, then back to the left edge and off.
+    ASSERT_TRUE(s.resize({0, 0, 1000, 100}, true, false));
+    s.scroll(true, SB_RIGHT);
+    ASSERT_EQ(s.position(true), 999 - s.cw + 1);
+    MoveWindow(s.content, 0, 0, 800, 100, TRUE);
+    RefreshPanelEx(s.panel, nullptr, 0);
+    const int lastAcross = 799 - s.cw + 1;
+    EXPECT_TRUE(pumpUntil([&] { return s.position(true) == lastAcross; }, 3000)) << s.position(true);
+    EXPECT_EQ(GetScrollPos(s.bar(true), SB_CTL), lastAcross);
+    EXPECT_EQ(s.pageOffset(true), -lastAcross);
+    EXPECT_TRUE(s.resize({0, 0, 100, 100}, false, false));
+    EXPECT_EQ(s.position(true), 0);
+    EXPECT_EQ(s.pageOffset(true), 0);
+    EXPECT_EQ(GetScrollPos(s.bar(true), SB_CTL), 0);
 }
 
 TEST(AutoScroll, OptionsAndAttributes)
@@ -297,6 +327,27 @@
     EXPECT_EQ(SetPanelExPageScrolling(s.panel, 0, PANELEX_HSCROLL | PANELEX_VSCROLL, 0), 1);
     EXPECT_FALSE(s.shown(true) || s.shown(false));
     EXPECT_FALSE(IsWindowVisible(s.bar(true)) || IsWindowVisible(s.bar(false)));
+}
+
+TEST(AutoScroll, EitherBarCanBeKeptOffAlone)
+{
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "no horizontal bar" : "no vertical bar");
+        ScrollingPage s;
+        const int option = horizontal ? AUTOSCROLL_NOHORIZONTAL : AUTOSCROLL_NOVERTICAL;
+        ASSERT_EQ(SetPanelExPageScrolling(s.panel, 0, option, 1), 1);
+        // Content that outgrows the page both ways brings the other bar only, and that one scrolls.
+        EXPECT_TRUE(s.resize({0, 0, 1000, 1000}, !horizontal, horizontal));
+        EXPECT_FALSE(IsWindowVisible(s.bar(horizontal)));
+        EXPECT_TRUE(IsWindowVisible(s.bar(!horizontal)));
+        s.scroll(!horizontal, SB_LINEDOWN);
+        EXPECT_EQ(s.position(!horizontal), 10);
+        EXPECT_EQ(s.position(horizontal), 0);
+        // Allowed again, the missing bar comes too.
+        SetPanelExPageScrolling(s.panel, 0, option, 0);
+        RefreshPanelEx(s.panel, nullptr, REFRESH_UPDATESCROLL);
+        EXPECT_TRUE(s.shown(true) && s.shown(false));
+    }
 }
 
 TEST(AutoScroll, BarsOfAPageNotShownWaitForIt)
@@ -343,5 +394,22 @@
     EXPECT_EQ(r.right, 320);
     EXPECT_EQ(r.top, 240 - scrollThumbHeight);
     EXPECT_EQ(r.bottom, 240);
+
+    // The vertical bar alone, on a page of its own: laid out along the right edge.
+    AddPanelExPage(panel, red.value());
+    pumpUntilIdle();
+    ShowPanelExPage(panel, 2);
+    EXPECT_FALSE(IsWindowVisible(alone));
+    ASSERT_EQ(SetPanelExPageScrolling(panel, 2, PANELEX_VSCROLL, 1), 1);
+    alone = reinterpret_cast<HWND>(GetPanelExPageAttribute(panel, 2, PANELEX_VSCROLLBAR));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(IsWindowVisible(alone));
+    EXPECT_EQ(GetPanelExPageAttribute(panel, 2, PANELEX_HSCROLLBAR), 0);
+    GetWindowRect(alone, &r);
+    MapWindowPoints(nullptr, GetPanelExWindow(panel, -1), reinterpret_cast<POINT *>(&r), 2);
+    EXPECT_EQ(r.left, 320 - scrollThumbWidth);
+    EXPECT_EQ(r.right, 320);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 240);
     FreePanelEx(panel);
 }
